DescribeProcessesWith explains where a start got stuck, but for a process with several threads it reports only the first thread's kernel wait and time in the run queue. The processor time beside them already counts the whole process, so a stall in a worker thread goes unseen and the figures do not compare. A process's line should cover its live threads together: queued time summed, and each distinct wait named once, first thread's first, with a count where threads share it. Columns should stay aligned when that text is long. Keep one line per process, and leave tables of single-threaded processes with short wait names unchanged.

DescribeProcessesWith exists so that a failed start can say where it stopped, and the two most telling columns for that are queued and waits on. At present queued comes from the schedstat file directly under process.dir, and the wait comes from the wchan file in the same directory. For a process directory in /proc, both of these files describe only the thread group leader, that is, the first thread.

The cpu column is different. It is summed from the process's own stat file, where the kernel reports utime and stime for the whole thread group. One row therefore mixes a process-wide figure with two single-thread figures, and nothing in the table says so. A reader who sees a high cpu and a low queued may conclude that the process was never starved, although its workers may have spent seconds waiting for a processor.

The wait column misleads more. A main thread commonly sits in a poll while a worker holds up the start. The callers pass settings such as WINEPREFIX and XDG_RUNTIME_DIR, so the rows are about Wine and compositor processes, which probably run several threads each. The wait of the first thread alone is often the least interesting one.

Take a process whose first thread sleeps in do_poll with 0.5 seconds of queued time, and whose three workers sleep in futex_wait_queue with 2, 1 and 0.5 seconds. Today its row shows 0.50 under queued and do_poll under waits on. The three workers leave no trace in either column. With the threads taken together, the row shows 4.00 and "do_poll, futex_wait_queue x3", which points at the lock straight away.

The obvious alternative is a separate row for each thread. That gives more detail, but process.h promises a line for each process, and a process with dozens of workers would bury the others in a failure message. Threads that wait in the same kernel function are usually idle for the same reason, so grouping them by name with a count keeps most of the information in the one row.

I read the first thread from process.dir, exactly as now, and then walk the task directory for the others, skipping the entry whose name equals the pid. This puts the first thread's wait at the front without relying on the order in which the kernel lists threads. It also means that a process whose task directory cannot be read still gets the row it gets today, instead of a blank one.

The walk has to tolerate threads and processes that disappear. A range-based for over directory_iterator would throw if the process ended during the walk, and a description written for a failure must not replace that failure with an exception of its own. I therefore construct the iterator with an error_code and advance it with increment, which takes the same error_code. On an error the iterator becomes the end iterator, so the loop stops and keeps what it has gathered.

A single thread can also vanish after its directory entry is seen. ReadFile then probably returns an empty string, as the file's opening comment describes for anything unreadable. An empty schedstat leaves the local queued at zero, and an empty wchan is left out of the list, so a vanished thread does not produce a stray comma. If the first thread's wchan is empty and there are no other threads, the column is blank, as it is today.

The kernel writes 0 into wchan for a thread that is not blocked or whose wait may not be read. I keep that 0 as it is, since the present table already shows it for the first thread. Two busy workers therefore appear as "0 x2", which is still useful next to a first thread that sleeps. Replacing it with a word would alter rows for single-threaded processes and would claim more than the file says.

The queued sum covers only threads that are alive when they are read, because a thread's schedstat goes away with the thread. The cpu figure, in contrast, includes threads that have already ended. The two columns are therefore still not perfectly comparable, but the gap shrinks from every worker to the ended ones only. I note this next to the field so that nobody later mistakes the sum for a full history.

Joined waits easily outgrow the fixed %-24s field. The example text is 28 characters long, so its command would start four columns too far right. The fixed head buffer of 112 characters is a second problem, because snprintf silently cuts whatever does not fit, and a joined list could reach that limit. I let head hold just the numeric columns and keep the wait text in a std::string.

To align the table, the function has to know the widest wait text before it writes any row. I collect the rows first, with the title as the first of them, and then pad each wait text to a common width. That width starts at 24, so a table in which no wait text is longer comes out with the same spacing as today, title included. In the example the width becomes 28 for the title and for every row. A single wait name longer than 24 characters now widens the column too, instead of shifting only its own row.

Because the title is always present, the case without a match becomes a check for exactly one row, and the function still returns "none\n" there. The command text, the state, the parent and the cpu calculation need no change. The state column still describes the first thread, which is what the process entry holds.

A test should start a child with a distinctive setting and several sleeping threads, then check that the description has one row for it and that a shared wait carries the right count. It should avoid fixed kernel function names, since they vary between versions and may read as 0. A second case with a single-threaded child should confirm that no count appears, and a third with a setting that no process has should still expect "none\n". Summed queued time depends on load, so a test should not pin an exact value for it.

@@ -3,8 +3,9 @@
  * one polling loop, WaitUntil. A child's exit status can be collected once: StopProcess and
  * RunCommand collect it, while HasEnded leaves it for a later caller. The /proc half lists
  * processes with Processes, narrows them by an environment setting with HasSetting, then describes
- * or kills them. A process may vanish between any two reads there, so a file that cannot be read
- * counts as empty and not as an error.
+ * or kills them. A description covers the threads of a process together, since any of them can be
+ * the one that is stuck. A process or a thread may vanish between any two reads there, so a file
+ * that cannot be read counts as empty and not as an error.
  */
 #include "process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +161,49 @@
   std::istringstream rest(stat.substr(fields + 1));
   return static_cast<bool>(rest >> entry.state >> entry.parent);
 }
+
+// A kernel function, as wchan names it, and how many threads wait in it.
+struct TWait {
+  std::string name;
+  int threads;
+};
+
+// What the live threads of one process wait on, taken together.
+struct TThreadWaits {
+  std::vector<TWait> waits;
+  // Nanoseconds waited to be run, summed over the threads. Those that have ended are not in it,
+  // though the processor time of the process does count them.
+  double queued = 0;
+};
+
+// Adds the thread whose directory in /proc is `dir`; one that has gone adds nothing.
+void AddThread(const std::string& dir, TThreadWaits& all) {
+  // How long it has waited to be run, in nanoseconds, is the second.
+  double queued = 0;
+  std::sscanf(ReadFile(dir + "/schedstat").c_str(), "%*s %lf", &queued);
+  all.queued += queued;
+  const std::string name = ReadFile(dir + "/wchan");
+  if (name.empty()) return;
+  const auto same = std::find_if(all.waits.begin(), all.waits.end(), [&](const TWait& w) { return w.name == name; });
+  if (same != all.waits.end())
+    ++same->threads;
+  else
+    all.waits.push_back({name, 1});
+}
+
+TThreadWaits ReadThreads(const TProcessEntry& process) {
+  TThreadWaits all;
+  // The files of the process itself are those of its first thread. Read before the others, its
+  // wait leads the list; its own entry under task is then passed over.
+  AddThread(process.dir, all);
+  const std::string first = std::to_string(process.pid);
+  // With an error code, a process that ends during the walk ends the loop and throws nothing.
+  std::error_code gone;
+  std::filesystem::directory_iterator thread(process.dir + "/task", gone);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(gone))
+    if (thread->path().filename().string() != first) AddThread(thread->path().string(), all);
+  return all;
+}
 }  // namespace
 
 std::vector<TProcessEntry> Processes() {
@@ -178,11 +223,28 @@
   // zeros on both sides demand a whole entry: A=1 matches neither BA=1 nor A=12.
   return ('\0' + ReadFile(process.dir + "/environ")).find('\0' + setting + '\0') != std::string::npos;
 }
+
+// One thread in do_poll and three in futex_wait_queue give "do_poll, futex_wait_queue x3".
+std::string JoinWaits(const std::vector<TWait>& waits) {
+  std::string text;
+  for (const TWait& wait : waits) {
+    if (!text.empty()) text += ", ";
+    text += wait.name;
+    if (wait.threads > 1) text += " x" + std::to_string(wait.threads);
+  }
+  return text;
+}
 }  // namespace
 
 std::string DescribeProcessesWith(const std::string& setting) {
   const long ticks = sysconf(_SC_CLK_TCK);
-  std::string lines;
+  struct TRow {
+    std::string head, waits, command;
+  };
+  // The title is a row like the rest, so that it is padded with them.
+  std::vector<TRow> rows{{"    pid  parent S     cpu  queued ", "waits on", "command"}};
+  // The waits of many threads can be long; the column grows to the longest.
+  std::size_t width = 24;
   for (const TProcessEntry& process : Processes()) {
     if (!HasSetting(process, setting)) continue;
     // utime and stime are the 12th and 13th fields after the state.
@@ -196,18 +258,23 @@
     // as 2.00 seconds at 100 ticks a second.
     for (int i = 1; i <= 13 && fields >> field; ++i)
       if (i >= 12) cpu += std::atoll(field.c_str());
-    // How long it has waited to be run, in nanoseconds, is the second.
-    double queued = 0;
-    std::sscanf(ReadFile(process.dir + "/schedstat").c_str(), "%*s %lf", &queued);
+    const TThreadWaits threads = ReadThreads(process);
     std::string command = ReadFile(process.dir + "/cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
     char head[112];
-    std::snprintf(head, sizeof head, "%7d %7d %c %7.2f %7.2f %-24s ", process.pid, process.parent, process.state,
-                  static_cast<double>(cpu) / static_cast<double>(ticks), queued / 1e9,
-                  ReadFile(process.dir + "/wchan").c_str());
-    lines += head + command + "\n";
-  }
-  return lines.empty() ? "none\n" : "    pid  parent S     cpu  queued waits on                 command\n" + lines;
+    std::snprintf(head, sizeof head, "%7d %7d %c %7.2f %7.2f ", process.pid, process.parent, process.state,
+                  static_cast<double>(cpu) / static_cast<double>(ticks), threads.queued / 1e9);
+    rows.push_back({head, JoinWaits(threads.waits), std::move(command)});
+    width = std::max(width, rows.back().waits.size());
+  }
+  // Only the title is there.
+  if (rows.size() == 1) return "none\n";
+  std::string lines;
+  for (TRow& row : rows) {
+    row.waits.resize(width, ' ');
+    lines += row.head + row.waits + " " + row.command + "\n";
+  }
+  return lines;
 }
 
 int KillProcessesWith(const std::string& setting, const std::vector<std::string>& programs) {
